A caption set very large, or one with many lines, is not laid out usably. Once the text size reaches half of the picture's width, lines that have any width shrink to size zero and the caption disappears. When the lines together are taller than the picture, those furthest from the chosen edge run off the opposite side. Such captions should stay readable and within the picture's height, keeping their order and relative sizes when height is the limit. Side margins may stop growing with very large text. Captions of ordinary size that already fit must stay where they are.

The layout has two limits that it handles badly, and both concern a caption that is large in relation to the picture. The first is horizontal. `margin` is simply `nominal`, and `room` is the picture's width minus two margins, held at zero. The second is vertical. The lines' pitches are summed into `blockH`, but nothing compares that sum with the picture's height in order to reduce it.

The horizontal case makes text vanish. As soon as `nominal` reaches half of `W`, `room` is zero, so any line with a positive width gets a scale of zero and a text size of zero. Take a 1000 by 1000 picture at 50 percent, with one line that measures 1500 by 600 at the nominal size of 500. The margin is 500, `room` is 0, and the resulting box is 0 by 0. Just below that point the result is hardly better: at 49 percent `room` is only 20 pixels, so the same text comes out at a size of about 6.7.

The vertical case pushes lines off the picture. Take the same picture at 10 percent, with ten lines of 400 by 120 placed below a motif that spans y from 100 to 900. The pitch is 125, so `blockH` is 1250 while the border is 100. The block does not fit in the border, and `top` becomes 1000 minus 1250, which is -250. The first two lines then lie wholly above the picture. With the caption placed above the motif, `top` is 0 and the last two lines start at 1000 and 1125, which is past the bottom.

For the width, I cap the side margin at a quarter of the picture's width. This leaves at least half of the width for text at any size. In the 50 percent example the margin becomes 250 and `room` becomes 500, so the scale is one third, the text size is about 166.7 and the box is 500 by 200. The cap only acts when the nominal size exceeds a quarter of the width, so at 10 percent on that picture the margin is still 100. Above the cap, short lines also sit closer to the side edges than they do today, and that is a deliberate visible difference.

I considered limiting the nominal size instead, but that is the wrong place. `NominalCaptionSize` is part of the contract with the code that measures the text: the line boxes passed in are logical sizes at exactly that size, and the caption loader calls the function itself with the same three inputs. A hidden limit there would also shrink short captions that fit perfectly well at a large size. The fault is in how much space the margins claim, so the margin is what I change.

For the height, I multiply all the scales by `H / blockH` when the block is taller than the picture. This comes after the per-line width fit, because a line that has already been shrunk for width also contributes less to `blockH`. In the ten-line example the factor is 0.8, so each size drops from 100 to 80 and the pitch from 125 to 100. The block is exactly 1000 high and `top` is 0. The first line's box is 320 by 96 and starts at y = 2, and the tenth pitch ends at the bottom edge.

A common factor is preferable to shrinking only some lines. The width rule treats lines separately so that one long line does not shrink the others, but excess height is caused by all the lines together. Reducing them equally keeps their proportions. I could instead search for a smaller common size and apply the width limit again, which would let an already shrunk long line keep more of its width. That needs iteration, and it changes the relative sizes in a way that is harder to predict, so I do not think it is worthwhile.

The text sizes have to be stored after this second step, otherwise the text would be drawn larger than the boxes reported for it. I therefore fill `out.sizes` from the final scales instead of inside the first loop. `blockW` must take the same factor, because the right-hand corner places compute `left` from it. I set `blockH` to `H` directly instead of multiplying, so that rounding cannot leave it a fraction above the picture's height.

The vertical gap needs some care, because it currently shares `margin` with the sides. Where there is no border, the block stands up to one text size away from the edge, and nothing is wrong with that. If it used the capped margin, large single-line captions would move vertically for no reason. I make it use `nominal` explicitly, which gives the same value as today for any block that fits. As `blockH` can no longer exceed `H`, the inner guard against a negative difference is unnecessary.

The capped margin also makes some horizontal guards redundant. `W - margin` is now always at least `margin`, so both clamps for the motif's anchor have ordered bounds without the extra `std::max`. Each line is at most as wide as `room`, so the left limit for `b.x` is simply `margin`. I keep the `std::max` and `std::min` form there instead of `std::clamp`, because rounding in a line that fills `room` could put the two bounds in the wrong order by a tiny amount.

One limit remains: the vertical fit works on pitches, not on the measured heights. A line box stays inside its pitch as long as its height is at most 1.25 times its text size, as in both examples. A font with taller logical boxes can still reach slightly beyond the first or last pitch. That overlap between pitch and box already exists for captions of any size, and I leave it alone.

Tests should pin down both limits. A 50 percent and a 100 percent caption should give positive sizes, with boxes inside the side margins. Ten lines at 10 percent should have equal sizes of 80 and stay between 0 and 1000, both below and above the motif. A mix of one overlong line and several short ones should keep its size ratios when the height forces a reduction. Finally, an ordinary caption with a border and one without should give the same positions as before, which guards the captions that already fit.

@@ -6,6 +6,19 @@
 #include "engine/rounding.h"
 
 namespace lumivane {
+
+namespace {
+
+// The most that one side margin takes of the picture's width, so that at least half of the
+// width is left for the lines however large the text is.
+constexpr double kMaxSideMargin = 0.25;
+
+// The distance the lines keep from the left and right edges: one text size, up to the limit.
+double SideMargin(double pictureWidth, double nominal) {
+    return std::min(nominal, kMaxSideMargin * pictureWidth);
+}
+
+}  // namespace
 
 double NominalCaptionSize(int pictureWidth, int pictureHeight, long double sizePercent) {
     const long double shorter = std::max(0, std::min(pictureWidth, pictureHeight));
@@ -17,35 +30,44 @@
     const double W = in.pictureWidth, H = in.pictureHeight;
     const double nominal = NominalCaptionSize(in.pictureWidth, in.pictureHeight, in.sizePercent);
     if (in.lines.empty() || nominal <= 0) return out;
-    const double margin = nominal;  // from the picture's edges
+    const double margin = SideMargin(W, nominal);  // from the left and right edges
 
     // A line too wide for the picture is made smaller on its own, so that one long line does
     // not shrink the others.
-    const double room = std::max(0.0, W - 2 * margin);
+    const double room = W - 2 * margin;  // at least half of the width
     std::vector<double> scales;
     double blockH = 0, blockW = 0;
     for (const PixelBox& l : in.lines) {
-        const double scale = l.width > room && l.width > 0 ? room / l.width : 1;
+        const double scale = l.width > room ? room / l.width : 1;
         scales.push_back(scale);
-        out.sizes.push_back(nominal * scale);
         blockH += kCaptionLineSpacing * nominal * scale;
         blockW = std::max(blockW, l.width * scale);
     }
 
+    // Lines that are together taller than the picture are all made smaller by the same factor:
+    // the height is used up by all of them, and their sizes keep their proportions.
+    if (blockH > H) {
+        const double fit = H / blockH;
+        for (double& scale : scales) scale *= fit;
+        blockW *= fit;
+        blockH = H;  // exactly, whatever the rounding of the factor
+    }
+    for (const double scale : scales) out.sizes.push_back(nominal * scale);
+
     // Vertically: centred in the border between the motif and the edge; when it does not fit
-    // there, against the picture's edge, leaving the margin only where there is no border.
+    // there, against the picture's edge, or up to one text size off it where there is no border.
     const bool below = in.place == CaptionPlace::Below || in.place == CaptionPlace::BottomLeft ||
                        in.place == CaptionPlace::BottomRight;
     const double motifTop = std::clamp(in.motif.y, 0.0, H);
     const double motifBottom = std::clamp(in.motif.y + in.motif.height, motifTop, H);
     const double border = below ? H - motifBottom : motifTop;
+    // The block is at most as tall as the picture here, so the gap is not negative.
+    const double gap = border > 0 ? 0 : std::min(nominal, H - blockH);
     double top;
     if (blockH <= border)
         top = (below ? motifBottom : 0) + (border - blockH) / 2;
-    else if (below)
-        top = H - blockH - (border > 0 ? 0 : std::min(margin, std::max(0.0, H - blockH)));
     else
-        top = border > 0 ? 0 : std::min(margin, std::max(0.0, H - blockH));
+        top = below ? H - blockH - gap : gap;
 
     // Horizontally: under or over the motif the lines follow its box; in a corner the edge.
     double left, right;
@@ -61,8 +83,8 @@
             left = right - blockW;
             break;
         default:
-            left = std::clamp(in.motif.x, margin, std::max(margin, W - margin));
-            right = std::clamp(in.motif.x + in.motif.width, left, std::max(left, W - margin));
+            left = std::clamp(in.motif.x, margin, W - margin);
+            right = std::clamp(in.motif.x + in.motif.width, left, W - margin);
             break;
     }
 
@@ -79,8 +101,9 @@
             b.x = right - b.width;
         else
             b.x = centre - b.width / 2;
-        // Kept inside the margins: a line wider than its anchor's room slides inwards.
-        b.x = std::max(std::min(b.x, W - margin - b.width), std::min(margin, (W - b.width) / 2));
+        // Kept inside the margins: a line wider than its anchor's room slides inwards. It fits
+        // between them, as its scale was chosen for that.
+        b.x = std::max(std::min(b.x, W - margin - b.width), margin);
         b.y = lineTop + (pitch - b.height) / 2;
         lineTop += pitch;
         const bool overlaps = b.x < in.motif.x + in.motif.width && in.motif.x < b.x + b.width &&
